The comparison tests for MathML and XHTML content mostly ask about a pair in one direction. In the MathML comparison test, no two separately built trees with the same content are expected to be equal, and trees are only one level deep. A comparison that is wrong when its arguments are swapped, or that stops above the inner elements, could pass.

Please make these tests check the ordering both ways, across all MathML element types, for nested expressions and for XHTML nodes with ids and children, and check that equal content built separately compares as equal. The exact results expected today must stay pinned.

The headers describe both `sedml_mathml_element_compare` and `sedml_xhtml_compare` with the same contract: the result is negative, zero or positive as `a` orders before, equals or orders after `b`. That is a statement about a whole ordering. It implies that swapping the arguments flips the sign, and that equality depends on content, not on identity. The present checks sample this contract at a few points, and several of those points are looked at from one side only.

The MathML test shows the unevenness. The tokens `x`, `y` and `none` are compared in both directions, but `two` against `three` and `two` against `other` are each asked once. On the XHTML side, `with_id` is compared with `with_other_id` once, and `node` is compared with `with_id` and with `with_child` once each. If the attribute comparison returned a negative number for any difference at all, these lines would still accept it.

A concrete case makes this clear. Suppose the comparison of two ids returned -1 whenever the values differ. Today `with_id` holds "x" and `with_other_id` holds "y", the single `EXPECT_LT` sees -1, and the test passes. Once the pair is asked both ways, the call with "y" first also returns -1, a positive result is expected there, and the test fails. A correct comparison gives a negative result one way and a positive one the other, so it passes both checks.

The second gap is equality. In the MathML lines that build `two`, `three` and `other`, nothing asks for zero on two trees that were built separately from the same parts. Zero is the answer a caller relies on to decide that two expressions are the same, so it deserves its own check on distinct objects. An element compared with itself is a weaker question, because an implementation that only looks at addresses would also answer it correctly.

The third gap is depth. The `apply` elements here hold only `cn` tokens directly, so the comparison never has to descend through a child that has children of its own. Real expressions nest, since a dataGenerator's math is typically an operator applied to further applications. A comparison that handled only the first level would satisfy the present lines.

I could write the missing reverse checks by hand, next to each existing one. That doubles the number of lines, and the next person who adds an element has to remember every pair it forms. The checks really describe one fact per group, namely that a list of items is in ascending order. So I want a small function template, `ExpectAscending`, which takes the comparison function and a list, compares every item with itself, and checks every pair in both directions. It suits both libraries because their comparison functions have the same shape.

`ExpectAscending` checks signs only, and that is deliberate. Some results are pinned to an exact number, such as -1 for `two` against `three`, where the child counts 2 and 3 are subtracted. Those expectations stay as separate lines, because a sign check would be looser. The one-sided or two-sided sign checks on tokens and on `two` against `other` can move into the lists, because a list asks the same question and the reverse as well.

For equality I add a second template, `ExpectEqual`. It first asserts that the two pointers differ, so that nobody can pass the same object twice by accident, and then expects zero in both directions. One cost of both templates is that a failure points to a line inside them. For the lists I therefore print the positions of the two items, which show where in its list the pair stands. The position type comes from `std::size_t`, so `<cstddef>` has to be included.

The choice of items needs care, because the checks must follow from an ordering that is already established. For MathML, the list is null, `none`, `x`, `y`, `two`, `three`, `plus`, `minus`, `times`. The enumeration puts ci before apply, and apply before the three operators, so types settle most pairs. Null text before present text settles `none`, the texts settle `x` and `y`, and the counts settle `two` and `three`. I keep `other` out of that list, because comparing its two children with the three in `three` would raise the question of whether count or content is looked at first, and these lines do not answer it. It gets a list of two with `two` instead.

The element types deserve a list of their own. Creating one empty element for each entry of `kMathmlNames` gives the 72 types in enumeration order, with absent text in the tokens and no children in the nodes. Only the type can decide any of those pairs, so the list must be ascending. It also covers the step from tokens to nodes, where the two structures differ in layout and a comparison that read the text or the children before the type would go wrong.

For depth, I build an outer `apply` that holds `times` and an inner `apply` with an operator, a `ci` and a `cn`. The base tree uses `plus`, "k" and "1". Three others change exactly one of these, to `minus`, to "m" or to "2", and each must order after the base. I compare each of them only with the base, because comparing "m" and "1" with "k" and "2" would additionally rest on which child is examined first. A fifth tree repeats the base and must be equal to it. Under a correct comparison the base against the "2" variant is negative and the reverse positive; one that ignored the inner level would return zero and fail both.

For XHTML, the comment above the node checks already says that attributes are compared before children, and the child-count check explains that the comparison moves on when neither node has attributes. That gives a full list: null, absent text, "a", "b", the bare node, nodes with child "c" and then "d", the node with id "x", the node with id "x" and child "c", and finally the node with id "y". A second list takes one paragraph, two equal paragraphs, and two whose second is "b", so the count decides first and the second element decides last. Two nodes built alike with an id and a child must also be equal.

Building all these trees by hand would bury the point, so a `Tree` helper creates a named element and hands it its children, expecting each addition to succeed. A local lambda does the same for nodes with an optional id and an optional child. Ownership does not change: children belong to their parents, and only top-level objects go into the releasing loops. I have to be careful to include every new top-level object there, since a forgotten one leaks and a child listed by mistake is freed twice.

The library itself does not change, and neither does any result that the tests expect of it today. What should be pinned afterwards is the contract in the headers: the sign flips when the arguments are swapped, equal content gives zero across distinct objects, and differences below the first level count. If a later change to the comparison code breaks one of these, the failure names the positions of the pair that went wrong, or it comes from the equality check in the test that built the copies.

@@ -2,6 +2,7 @@
 // trees, the comparisons, and release (names belong to the tables and are never freed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     "infinity", "exponentiale", "semantics", "annotation", "annotation-xml", "min", "max", "sum",
     "product"};
 
+// Checks that items are in strictly ascending order under compare: each pair in both directions,
+// and each item against itself. Only signs are checked, so a test that pins an exact result still
+// states it itself. An item may be null.
+template <typename T>
+void ExpectAscending(int (*compare)(const T*, const T*), const std::vector<T*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(compare(items[i], items[i]), 0) << "item " << i;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_LT(compare(items[i], items[j]), 0) << "items " << i << " and " << j;
+      EXPECT_GT(compare(items[j], items[i]), 0) << "items " << j << " and " << i;
+    }
+  }
+}
+
+// Checks that two separate objects with the same content compare as equal in both directions.
+template <typename T>
+void ExpectEqual(int (*compare)(const T*, const T*), const T* a, const T* b) {
+  ASSERT_NE(a, b);  // an object compared with itself would say nothing about content
+  EXPECT_EQ(compare(a, b), 0);
+  EXPECT_EQ(compare(b, a), 0);
+}
+
 // The caller owns the result and must destroy it or hand it to a parent. An unknown or null name
 // gives null.
 sedml_mathml_element* Math(const char* name) { return sedml_create_mathml_element(name); }
@@ -42,6 +65,15 @@
 // list.
 sedml_mathml_node* AsNode(sedml_mathml_element* element) {
   return reinterpret_cast<sedml_mathml_node*>(element);
+}
+
+// A node element with the given children, in order. It takes them over, so each must be fresh and
+// is not to be destroyed on its own.
+sedml_mathml_element* Tree(const char* name, const std::vector<sedml_mathml_element*>& children) {
+  sedml_mathml_element* parent = Math(name);
+  for (sedml_mathml_element* child : children)
+    EXPECT_EQ(sedml_mathml_node_add_child(parent, child), 0) << name;
+  return parent;
 }
 
 TEST(Mathml, EveryNameAndTypeFindsItsRowWhicheverLookupCameBefore) {
@@ -107,6 +139,15 @@
   sedml_destroy_mathml_element(nullptr);
 }
 
+TEST(Mathml, CompareOrdersEveryTypeAsEnumerated) {
+  std::vector<sedml_mathml_element*> elements;
+  for (const std::string& name : kMathmlNames) elements.push_back(Math(name.c_str()));
+  // New tokens have no text and new nodes no children, so only the types can decide. An item's
+  // position in a failure message is its type value.
+  ExpectAscending(sedml_mathml_element_compare, elements);
+  for (sedml_mathml_element* e : elements) sedml_destroy_mathml_element(e);
+}
+
 TEST(Mathml, CompareOrdersByTypeThenTextOrChildren) {
   sedml_mathml_element* plus = Math("plus");
   sedml_mathml_element* minus = Math("minus");
@@ -124,27 +165,52 @@
   sedml_mathml_element* y = Token("ci", "y");
   // A token whose text stays null sorts before one that has a text.
   sedml_mathml_element* none = Math("ci");
-  EXPECT_LT(sedml_mathml_element_compare(x, y), 0);
-  EXPECT_GT(sedml_mathml_element_compare(y, x), 0);
-  EXPECT_LT(sedml_mathml_element_compare(none, x), 0);
-  EXPECT_GT(sedml_mathml_element_compare(x, none), 0);
-
-  sedml_mathml_element* two = Math("apply");
-  sedml_mathml_element* three = Math("apply");
+  sedml_mathml_element* same_x = Token("ci", "x");
+  ExpectEqual(sedml_mathml_element_compare, x, same_x);
+
   // The children are all alike, so the result can come only from the counts: 2 - 3 = -1.
-  for (int i = 0; i < 2; ++i) sedml_mathml_node_add_child(two, Token("cn", "1"));
-  for (int i = 0; i < 3; ++i) sedml_mathml_node_add_child(three, Token("cn", "1"));
+  sedml_mathml_element* two = Tree("apply", {Token("cn", "1"), Token("cn", "1")});
+  sedml_mathml_element* three =
+      Tree("apply", {Token("cn", "1"), Token("cn", "1"), Token("cn", "1")});
   EXPECT_EQ(sedml_mathml_element_compare(two, three), -1);
-  sedml_mathml_element* other = Math("apply");
   // Same count as two and the same first child, "1"; the second children, "1" and "2", have to
   // decide.
-  sedml_mathml_node_add_child(other, Token("cn", "1"));
-  sedml_mathml_node_add_child(other, Token("cn", "2"));
-  EXPECT_LT(sedml_mathml_element_compare(two, other), 0);  // decided by the second child
+  sedml_mathml_element* other = Tree("apply", {Token("cn", "1"), Token("cn", "2")});
+  ExpectAscending(sedml_mathml_element_compare, {two, other});
+  sedml_mathml_element* same_two = Tree("apply", {Token("cn", "1"), Token("cn", "1")});
+  ExpectEqual(sedml_mathml_element_compare, two, same_two);
+
+  // An absent element goes first; then the types decide (ci, apply, plus, minus, times), and
+  // within one type the texts or the child counts.
+  ExpectAscending(sedml_mathml_element_compare,
+                  {nullptr, none, x, y, two, three, plus, minus, times});
 
   // The cn tokens already belong to their apply elements, so only the top-level elements are
   // listed; listing a child too would free it twice.
-  for (sedml_mathml_element* e : {plus, minus, times, x, y, none, two, three, other})
+  for (sedml_mathml_element* e :
+       {plus, minus, times, x, y, none, same_x, two, three, other, same_two})
+    sedml_destroy_mathml_element(e);
+}
+
+TEST(Mathml, CompareReachesTheInnerElementsOfATree) {
+  // times applied to an inner apply, which holds an operator, a ci and a cn.
+  auto nested = [](const char* op, const char* name, const char* number) {
+    sedml_mathml_element* inner =
+        Tree("apply", {Math(op), Token("ci", name), Token("cn", number)});
+    return Tree("apply", {Math("times"), inner});
+  };
+  sedml_mathml_element* base = nested("plus", "k", "1");
+  sedml_mathml_element* same = nested("plus", "k", "1");
+  ExpectEqual(sedml_mathml_element_compare, base, same);
+
+  // Each of these differs from base in one inner element, which alone has to decide.
+  sedml_mathml_element* other_operator = nested("minus", "k", "1");
+  sedml_mathml_element* other_name = nested("plus", "m", "1");
+  sedml_mathml_element* other_number = nested("plus", "k", "2");
+  for (sedml_mathml_element* later : {other_operator, other_name, other_number})
+    ExpectAscending(sedml_mathml_element_compare, {base, later});
+
+  for (sedml_mathml_element* e : {base, same, other_operator, other_name, other_number})
     sedml_destroy_mathml_element(e);
 }
 
@@ -250,7 +316,7 @@
   sedml_xhtml* same = notes_of({paragraph("a")});
   sedml_xhtml* node = notes_of({CallerNode("p")});
 
-  EXPECT_EQ(sedml_xhtml_compare(a, same), 0);
+  ExpectEqual(sedml_xhtml_compare, a, same);
   EXPECT_EQ(sedml_xhtml_compare(a, a), 0);
   EXPECT_EQ(sedml_xhtml_compare(nullptr, nullptr), 0);
   EXPECT_EQ(sedml_xhtml_compare(nullptr, a), -1);
@@ -261,20 +327,39 @@
   EXPECT_EQ(sedml_xhtml_compare(a, node), -1);  // types: text 0, node 1
 
   // Nodes: attributes by name and value, then children.
-  sedml_xhtml* with_id = notes_of({CallerNode("p")});
-  sedml_xhtml_node_add_attribute(with_id->elements[0], "id", "x");
-  sedml_xhtml* with_other_id = notes_of({CallerNode("p")});
-  sedml_xhtml_node_add_attribute(with_other_id->elements[0], "id", "y");
+  // Gives notes holding one node "p" with this id and this one child paragraph; null leaves
+  // either out.
+  auto node_with = [&](const char* id, const char* child) {
+    sedml_xhtml_element* element = CallerNode("p");
+    if (id) EXPECT_EQ(sedml_xhtml_node_add_attribute(element, "id", id), 0);
+    if (child) EXPECT_EQ(sedml_xhtml_node_add_child(element, paragraph(child)), 0);
+    return notes_of({element});
+  };
+  sedml_xhtml* with_id = node_with("x", nullptr);
+  sedml_xhtml* with_other_id = node_with("y", nullptr);
   // Both nodes have the same type and name, so the attribute counts decide: 0 - 1 = -1. With one
   // id on each side, as in the next check, the values "x" and "y" decide.
   EXPECT_EQ(sedml_xhtml_compare(node, with_id), -1);
   EXPECT_LT(sedml_xhtml_compare(with_id, with_other_id), 0);
-  sedml_xhtml* with_child = notes_of({CallerNode("p")});
-  sedml_xhtml_node_add_child(with_child->elements[0], paragraph("c"));
+  sedml_xhtml* with_child = node_with(nullptr, "c");
   // Neither node has attributes, so the comparison moves on to the child counts, again 0 - 1 = -1.
   EXPECT_EQ(sedml_xhtml_compare(node, with_child), -1);
 
-  for (sedml_xhtml* x : {a, b, absent_text, two, same, node, with_id, with_other_id, with_child})
+  sedml_xhtml* with_other_child = node_with(nullptr, "d");
+  sedml_xhtml* with_both = node_with("x", "c");
+  sedml_xhtml* same_both = node_with("x", "c");
+  ExpectEqual(sedml_xhtml_compare, with_both, same_both);
+  // All hold one element: texts go before nodes, and a node's attributes decide before its
+  // children do.
+  ExpectAscending(sedml_xhtml_compare,
+                  {nullptr, absent_text, a, b, node, with_child, with_other_child, with_id,
+                   with_both, with_other_id});
+  // The first paragraphs are alike: the count decides against a, the second paragraph against two.
+  sedml_xhtml* second_differs = notes_of({paragraph("a"), paragraph("b")});
+  ExpectAscending(sedml_xhtml_compare, {a, two, second_differs});
+
+  for (sedml_xhtml* x : {a, b, absent_text, two, same, node, with_id, with_other_id, with_child,
+                         with_other_child, with_both, same_both, second_differs})
     sedml_destroy_xhtml(x);
 }
 
